A game that is still running when its recording reaches the replay frame limit, for example one left paused for more than a day, is counted into the player's progress at that moment as an unwon game with the score it has then. Whatever the player does afterwards is lost: a later win or a higher score is not counted. Please have such a game counted once, when it really ends, with its final score and outcome. The replay should still be kept at the limit, but named as the game's replay only if it shows that result. Shorter games must be counted as they are today.

The recorder treats the end of a replay and the end of a game as the same event. finishRecording sets recording.active to false, fills in the outcome, score and digest, has keepReplay write the file, and then hands the game to noteFinishedGame. That is right when the game leaves its screens, when the next game starts straight away, or at shutdown. It is wrong in the branch of recordFrameEnd that fires when r.frameCount reaches kReplayMaxFrames, because there the current screen is still one of the game's screens and the player can carry on.

Once that branch has run, recording.active is false, so recordFrameEnd returns at its first line on every later frame. recordFrameStart and finishReplayRecording also test recording.active before they finish anything. Nothing in the recorder looks at that game again, and its progress entry keeps the state of the limit frame. The outcome passed there is ReplayOutcome::Quit, and the won argument is outcome == ReplayOutcome::Won, so the game is always reported as not won.

Take a game paused with 300 points until the limit, which kReplayMaxFrames sets at 2160000 frames, or thirty hours at 20 frames per second. The player comes back, reaches 1200 points and wins the scene. Under the present lines noteFinishedGame receives a score of 300, won false and the kept file's name, and the win at 1200 is never passed on. Under the new lines nothing is counted at the limit. When the game leaves its screens, noteFinishedGame receives 1200, won true and an empty file name.

The frame limit itself has to stay. It belongs to the replay format, and the present comment already says that no reader would take a longer replay. Recording past it would only produce a file that cannot be played. Calling noteFinishedGame at the limit and again at the real end is no better: progress also holds how many games a scene has seen, so one game would be counted twice. The solution is therefore to separate keeping the replay from counting the game, and to delay only the counting.

I split finishRecording accordingly. closeReplay keeps the part that fills in and writes the replay, and returns the file name. countPlayedGame makes the noteFinishedGame call. endGame is the single place for a game that is over: with an active recording it closes the replay and counts the game, as finishRecording does now, and with a game that outlasted its replay it only counts. The limit branch calls outlastReplay, which closes the replay as Quit and remembers that a game is still to be counted.

The scene's name and hash need no extra copies. closeReplay leaves recording.replay filled, and while the game plays on recording.active is false, so no further frames are added to it. Its sceneName and sceneBytes therefore still identify the game when it ends, and its score field still holds the score at the limit. The only new state is a flag, the kept file's name and whether the scene was already accomplished at the limit. It sits in RecordingState, so resetReplays clears it along with everything else.

The file name needs some care, because progress records which replay holds a scene's best game. A replay that stops at 300 points does not show a win at 1200, so naming it would mislead whoever watches it. An empty name is the documented value for a best game without a kept replay. If the game ends with the score it had at the limit, and any win was already there at that point, the replay does show the result and I still pass its name. So a game paused at 300 and then left for the menu gives 300, won false and the file name, the same arguments as today, only later.

All the moments that end a game must reach endGame. recordFrameEnd can no longer return early when there is no active recording, because it has to notice an outlasting game leaving its screens, so the frame count and the checkpoint go behind the recording.active test instead. recordFrameStart calls endGame before startRecording replaces the replay, which matters because the old scene bytes are still needed for the hash. finishReplayRecording passes Quit, so an outlasting game closed at shutdown counts as not won, exactly as a recorded one does.

When there is neither a recording nor an outlasting game, endGame does nothing, so menus and games whose recording never started behave as before. The flag is cleared before counting, so a game that leaves its screens is not counted again at shutdown. One consequence is that a crash after the limit now loses that game's entry, which is already the case for any game before it ends.

A test should play a game to kReplayMaxFrames and check that the replay is written with outcome Quit while the scene's progress is unchanged. It should then raise the score, win and leave the game, and expect one more game, the final score, the win and no replay name. A second case should leave with the score unchanged and expect the kept file's name, and a third should end through finishReplayRecording. A short game should still produce the same single entry. Reaching the limit takes many frames, so driving the tap with a cheap game screen is probably the practical way.

@@ -5,6 +5,8 @@
 // written when the game leaves its screens (the end picture's fade, Backspace to the menu),
 // when another game starts straight away, or when the program shuts down; then the game is
 // counted into the player's progress, with the kept file as its scene's best when it is.
+// A game that outlasts kReplayMaxFrames has its file written at that frame already, and is
+// counted like any other when it ends.
 #include <filesystem>
 
 #include "game/common/keys.h"
@@ -23,6 +25,10 @@
     bool active = false;
     Replay replay;
     std::uint32_t lastClock = 0;
+    // A game that outlasted kReplayMaxFrames: its replay is closed, the game still to be counted.
+    bool outlasted = false;
+    bool wonWhenKept = false;  // the scene was already won at the replay's last frame
+    std::string keptFile;      // the replay's file name; empty when it could not be kept
 };
 RecordingState recording{};
 
@@ -50,7 +56,8 @@
     recording.lastClock = game.frameTime;
 }
 
-void finishRecording(ReplayOutcome outcome) {
+// Ends the replay and writes it; its file name, or empty when it could not be kept.
+std::string closeReplay(ReplayOutcome outcome) {
     recording.active = false;
     Replay& r = recording.replay;
     r.outcome = outcome;
@@ -60,8 +67,35 @@
     std::string error;
     const std::string path = keepReplay(r, error);
     if (path.empty()) noteFailure(error);
-    noteFinishedGame(r.sceneName, fnv1a64(r.sceneBytes.data(), r.sceneBytes.size()), r.score,
-                     outcome == ReplayOutcome::Won, std::filesystem::path(path).filename().string());
+    return std::filesystem::path(path).filename().string();
+}
+
+// The closed replay keeps its scene until the next game starts, so it still tells which it was.
+void countPlayedGame(bool won, const std::string& replayFile) {
+    const Replay& r = recording.replay;
+    noteFinishedGame(r.sceneName, fnv1a64(r.sceneBytes.data(), r.sceneBytes.size()), world.score, won,
+                     replayFile);
+}
+
+// The replay is full while the game goes on: the file is written now, the game counted later.
+void outlastReplay() {
+    recording.wonWhenKept = world.sceneAccomplished != 0;
+    recording.keptFile = closeReplay(ReplayOutcome::Quit);
+    recording.outlasted = true;
+}
+
+// The game is over: its replay is closed, unless it was already, and the game is counted.
+void endGame(ReplayOutcome outcome) {
+    const bool won = outcome == ReplayOutcome::Won;
+    if (recording.active) {
+        const std::string file = closeReplay(outcome);
+        countPlayedGame(won, file);
+    } else if (recording.outlasted) {
+        recording.outlasted = false;
+        // Points or a win that came after the replay's last frame are not in it: no file then.
+        const bool shown = world.score == recording.replay.score && (!won || recording.wonWhenKept);
+        countPlayedGame(won, shown ? recording.keptFile : std::string());
+    }
 }
 
 void noteClockStep() {
@@ -86,21 +120,22 @@
 
 void recordFrameStart() {
     const bool starting = game.currentScreen == &gameStartScreen;
-    if (recording.active && starting) finishRecording(outcomeNow());  // the next game, straight on
+    if (starting) endGame(outcomeNow());  // the next game, straight on
     if (starting) startRecording();
     if (recording.active) noteClockStep();
 }
 
 void recordFrameEnd() {
-    if (!recording.active) return;
     Replay& r = recording.replay;
-    ++r.frameCount;
-    if (r.frameCount % kCheckpointInterval == 0) r.checkpoints.push_back(gameDigest());
+    if (recording.active) {
+        ++r.frameCount;
+        if (r.frameCount % kCheckpointInterval == 0) r.checkpoints.push_back(gameDigest());
+    }
     if (gameScreenIndex(game.currentScreen) < 0) {
-        finishRecording(outcomeNow());
-    } else if (r.frameCount == kReplayMaxFrames) {
-        // A game paused for more than a day: no reader would take its replay.
-        finishRecording(ReplayOutcome::Quit);
+        endGame(outcomeNow());
+    } else if (recording.active && r.frameCount == kReplayMaxFrames) {
+        // A game paused for more than a day: no reader would take a longer replay.
+        outlastReplay();
     }
 }
 
@@ -111,5 +146,5 @@
 }
 
 void finishReplayRecording() {
-    if (recording.active) finishRecording(ReplayOutcome::Quit);
+    endGame(ReplayOutcome::Quit);
 }
